`DesktopSettings::Set` can answer false and still change the settings. When the dotted name has an empty part after a key that is missing or null, such as `cloud.LOGSwitch.` or `fruitWeight..One_1`, the call reports the error but leaves empty objects behind. The bridge can then answer `{}` for a value that should read as unset, so the game no longer falls back to its built-in default. A rejected name should leave the settings exactly as they were. Accepted names, the error texts, and which error is reported for a name must stay the same.

`Set` checks a dotted name and changes the tree in the same loop. Each pass cuts one part out of `dottedPath`, rejects it if it is empty, rejects the step if the current node is not an object, and then either assigns the value or descends. The descent is where the trouble starts: `(*node)[part]` on a non-const `json` creates a missing key as null, and the following line turns that null into an empty object. All of this happens before the next part has been looked at.

So an empty part is noticed only after the parts in front of it have been applied. If one of them was missing or held null, the tree already has a new object in it when the function returns false. The caller gets the right answer and the right error text, but `m_Values` is no longer what it was before the call.

A trailing dot shows this well. Take `cloud.LOGSwitch.` with a `cloud` object that has no `LOGSwitch` in it. The first pass descends into `cloud`. The second pass takes `LOGSwitch`, creates it as null and makes it `{}`. The third pass gets an empty part, sets "an empty part in the setting name cloud.LOGSwitch." and returns false. The empty object stays under `cloud`.

That leftover matters because of what the getters promise. The header says that an absent or null value answers empty and that an object answers as its JSON text. After the rejected call, `CloudParam("LOGSwitch")` therefore answers `{}` where it answered an empty text before. The bridge passes `CloudParam` straight on, so the game receives a text it probably cannot use and does not apply its own default.

A stored null has the same weakness. The comment in the loop already names `fruitWeight` as such a case. With `fruitWeight` null, the name `fruitWeight..One_1` turns it into an object in the first pass and fails in the second. `FruitWeightTable()` then answers `{}` instead of an empty text, although the caller was told that nothing had been set.

Only the empty-part error can leave something behind. The other error, for a path through a value that is not an object, cannot follow a creation: once the loop has created an object, every later node is a fresh object as well. The check for a non-object node therefore fires only while the walk is still on values that were there before. This tells me that the fix has to bring the checks for empty parts forward, and that the assignment itself can stay as it is.

The smallest remedy would be to scan the name for empty parts at the top of `Set` and leave the loop alone. That would change which error some names get. With `latency` holding a number, `latency.x..y` is rejected today at `x`, with the text about a value that is not an object, because the empty part comes later. A scan of the whole name would report the empty part first. I want the same text for the same name, so both checks have to keep running part by part in their present order.

Working on a copy of `m_Values` and swapping it in on success would also be correct and would need less thought. However, it copies the whole settings tree for every single value, and it hides the actual rule, which is that a name is either acceptable as a whole or not applied at all. Undoing the created keys on failure is worse, because the function would have to remember whether each key had been missing or null.

I prefer a read-only walk before the writing one. `SplitPath` cuts the name at its dots and keeps empty parts, so `cloud.` gives `cloud` and an empty text. `CanSet` takes the root as a const reference and goes through the parts with `find`, which creates nothing. For each part it tests for emptiness first and for a non-object node second, exactly as the loop does now, and it builds the same two error texts from `dottedPath`.

The walk needs a rule for the point where it leaves the stored tree. If a part is missing or holds null, `CanSet` sets its node pointer to `nullptr`. From there on it skips the object test, since the writing walk will put objects in those places, but it still tests the remaining parts for emptiness. A missing key must not end the walk early, because that would let the trailing dot of `cloud.LOGSwitch.` through to the writing step.

The value under the last part is found by `CanSet` too, but its type is never tested, because the loop ends there. That is intended: assigning to `latency` replaces a number, and assigning to `adverts` replaces a whole object. `Set` does not check the type of the new value either, and the comment above it remains true. I extend that comment with the promise that a rejected name leaves the settings alone.

Once the name has passed, `Set` takes the last part off the list and descends through the others with the existing two statements, which add a missing key and turn null into an object. It then assigns under the last part. The explicit guard for an empty name stays in front with its own text, so an empty name never reaches `SplitPath`. A name that is a single dot gives two empty parts and is rejected for the first one, as it is now.

With these lines, `cloud.LOGSwitch.` goes through `cloud`, finds no `LOGSwitch`, and fails on the empty third part while the tree is still untouched. The error text is the same as before. A good name behaves as it does today: `adverts.fillRate` passes the check, the writing loop enters `adverts`, and the value lands under `fillRate`. A good name with new groups, such as `device.smid` when `device` is absent, still creates `device` on the way.

A test should compare `Values()` before and after a rejected call, since the return value alone is already right today. I would use `cloud.LOGSwitch.` for a missing key, `fruitWeight..One_1` for a stored null, and a name with an absent first part, such as `promo.`. `latency.x..y` should pin down the order of the errors by expecting the text about a value that is not an object. The existing expectations for the empty name and for `cloud..x` still hold, because both are rejected with false as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace lumora::desktop {
 namespace {
@@ -88,6 +89,22 @@
     return v == g->end() ? std::string() : AsText(*v);
 }
 
+// Cuts a dotted setting name at its dots. Empty parts are kept, so that CanSet can turn them down:
+// "adverts.fillRate" gives "adverts" and "fillRate", while "cloud." gives "cloud" and an empty
+// text. The result always holds at least one part.
+std::vector<std::string> SplitPath(const std::string& dottedPath) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t dot = dottedPath.find('.');
+    while (dot != std::string::npos) {
+        parts.push_back(dottedPath.substr(start, dot - start));
+        start = dot + 1;
+        dot = dottedPath.find('.', start);
+    }
+    parts.push_back(dottedPath.substr(start));
+    return parts;
+}
+
 // Lays the designer's values over the defaults, object by object. Unlike a
 // JSON merge patch a null is kept: it means "unset" here, not "remove".
 void Overlay(nlohmann::json& base, const nlohmann::json& over) {
@@ -98,6 +115,34 @@
         if (value.is_object() && base.contains(key) && base[key].is_object()) Overlay(base[key], value);
         else base[key] = value;
     }
+}
+
+// Walks the parts of a setting name through the tree without changing it, and tells whether a
+// value can be set there. The first part that cannot be used decides the error text.
+bool CanSet(const nlohmann::json& root, const std::string& dottedPath, const std::vector<std::string>& parts,
+            std::string& error) {
+    // Becomes a null pointer where the path leaves the stored tree. Set makes the objects from
+    // there on, so after that point only an empty part can still be wrong.
+    const nlohmann::json* node = &root;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            error = "an empty part in the setting name " + dottedPath;
+            return false;
+        }
+        if (node == nullptr) continue;
+        // Indexing a number or text by key would throw, so a path such as "latency.x" is stopped
+        // here with an error text.
+        if (!node->is_object()) {
+            error = "the setting " + dottedPath + " goes through a value that is not an object";
+            return false;
+        }
+        // A stored null counts as missing, because Set turns it into an object on its way. The
+        // value under the last part is never tested: it is the one to be replaced.
+        const auto next = node->find(part);
+        if (next == node->end() || next->is_null()) node = nullptr;
+        else node = &*next;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,40 +236,29 @@
 
 // The new value replaces the old one whole, with no overlay, so setting "adverts" to an object
 // drops the members it leaves out. Types are not checked here; a getter that cannot use the value
-// returns its fallback.
+// returns its fallback. The whole name is checked before anything is written, so a name that is
+// turned down leaves the settings as they were.
 bool DesktopSettings::Set(const std::string& dottedPath, const nlohmann::json& value, std::string& error) {
     if (dottedPath.empty()) {
         error = "an empty setting name";
         return false;
     }
+    std::vector<std::string> parts = SplitPath(dottedPath);
+    if (!CanSet(m_Values, dottedPath, parts, error)) return false;
+
+    // The last part is the key to assign; the parts before it are the objects that lead there. For
+    // "adverts.fillRate" the loop enters "adverts" and the value goes under "fillRate".
+    const std::string last = parts.back();
+    parts.pop_back();
     nlohmann::json* node = &m_Values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = dottedPath.find('.', start);
-        // For "adverts.fillRate" the first pass finds the dot at 7, takes "adverts" and moves
-        // start to 8; the second finds no dot and takes "fillRate" as the key to assign. A
-        // trailing dot leaves an empty last part, which is rejected.
-        const std::string part = dottedPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty()) {
-            error = "an empty part in the setting name " + dottedPath;
-            return false;
-        }
-        // Indexing a number or text by key would throw, so a path such as "latency.x" is stopped
-        // here with an error text.
-        if (!node->is_object()) {
-            error = "the setting " + dottedPath + " goes through a value that is not an object";
-            return false;
-        }
-        if (dot == std::string::npos) {
-            (*node)[part] = value;
-            return true;
-        }
+    for (const std::string& part : parts) {
         // Indexing adds a missing key as null, and the next line turns that null, or one already
         // stored such as fruitWeight, into an object so the walk can go on.
         node = &(*node)[part];
         if (node->is_null()) *node = nlohmann::json::object();
-        start = dot + 1;
-    }
+    }
+    (*node)[last] = value;
+    return true;
 }
 
 } // namespace lumora::desktop
